When the map's page never loads in a start-up benchmark run with the map shown, the case still reports map_ms as 0, which reads as an instant load. rss_MB and cpu_ms do the same when no run yields a value. A figure without any measurement should be left out of the results, and a map-shown case should say how many runs loaded the page when some did not.

Median returns 0 for an empty vector, and Startup stores that result in the counters unconditionally, apart from the mapShown check on map_ms. A time is pushed into map only when result.MapSeconds is at least 0, so a run whose page never loads contributes nothing and raises no complaint. If that happens in every run, the case reports map_ms as 0. For a benchmark that is the worst possible wrong answer, because a broken map looks like the fastest one and a comparison of two builds would favour the broken build.

The cause is that "no value" and "zero" become the same number inside Median. I fold the calculation into SetMedianCounter, which takes the state, the counter's name and the values, and returns without touching the counters when the vector is empty. All four figures go through it, so rss_MB and cpu_ms get the same treatment; their vectors are probably empty when the process data cannot be read. A sentinel such as -1 would still be a number that tools average and plot, so leaving the counter out is clearer.

Omitting map_ms does not cover the case where only some runs load the page, because the median then silently rests on fewer runs. I therefore compare map.size() with seconds.size() when mapShown is true and set a label if the map has fewer entries. The alternative is to fail the whole case with SkipWithError, as the loop probably does for a missing window. I decide against that, because the time to the window is still a valid measurement when the map fails, and a failed case would throw it away.

Take five runs that all show the window while the page never loads. Today map_ms is 0; with the new code there is no map_ms, median_ms is still reported, and the label reads "map page loaded in 0 of 5 runs". If three of the five runs load the page in 900, 1000 and 1400 ms, map_ms is 1000 both before and after, but the label now says "map page loaded in 3 of 5 runs". When all five load, the sizes match, no label is set, and the figures come from the same sort and the same middle-value formula as before.

If a case stops before its first successful run, seconds and map are both empty, so the sizes are equal, no label appears, and median_ms is left out as well instead of being stored as 0. Anything that reads the results by counter name has to accept a missing one; map_ms is already absent from the map-hidden cases. The description at the top of the source needs a sentence about both behaviours. A check should pin down the empty vector, an odd and an even number of values, and the label for none, some and all of the runs loading the page.

@@ -12,7 +12,8 @@
 // The time is the time to the window (median_ms the median of the runs); rss_MB is the program's
 // resident memory at that moment and cpu_ms the processor time it had used by then, which
 // depends less on what else the machine is doing. With the map shown, map_ms is the time until
-// the map's page had loaded, which follows the window.
+// the map's page had loaded, which follows the window. A figure that no run could measure is
+// left out rather than given as 0, and a label tells when the page did not load in every run.
 // Targets under X11 on a 2-core machine: under 0.2 s for no diary and the sample, under 0.4 s
 // for the twenty-year diary; under 70 MB with the map hidden.
 #include <benchmark/benchmark.h>
@@ -215,13 +216,15 @@
     return result;
 }
 
-double Median(std::vector<double> values)
+// Reports the median of the measured values under the counter's name. Without any value there
+// is no counter: a 0 would read as the best result of all.
+void SetMedianCounter(benchmark::State &state, const char *name, std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    state.counters[name] = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 void Startup(benchmark::State &state, TPlatform platform, TDiaryKind diary, bool mapShown)
@@ -245,11 +248,16 @@
         if (result.MapSeconds >= 0)
             map.push_back(result.MapSeconds * 1000);
     }
-    state.counters["median_ms"] = Median(seconds);
-    state.counters["rss_MB"] = Median(resident);
-    state.counters["cpu_ms"] = Median(processor);
-    if (mapShown)
-        state.counters["map_ms"] = Median(map);
+    SetMedianCounter(state, "median_ms", seconds);
+    SetMedianCounter(state, "rss_MB", resident);
+    SetMedianCounter(state, "cpu_ms", processor);
+    if (mapShown) {
+        SetMedianCounter(state, "map_ms", map);
+        // The window's figures stand without the map, but map_ms then rests on fewer runs.
+        if (map.size() < seconds.size())
+            state.SetLabel("map page loaded in " + std::to_string(map.size()) + " of " +
+                           std::to_string(seconds.size()) + " runs");
+    }
 }
 
 void RegisterAll()
